When a capture has no date, the dialog that asks for the first fix's date only greys out OK while it cannot use the text. "2024-5-1" and "2023-02-29" are both refused without a word about why. A valid but mistyped date, such as swapped day and month, is accepted just as silently and ends up in the exported file.

Please have the dialog say, as the user types, whether the date is incomplete or does not exist. For a valid date it should show the date in Russian words with its weekday, and note when the date is still ahead in UTC. When OK is available, and what the dialog returns, should stay as they are.

The date dialog has a single line edit and an OK button. On every textChanged the handler runs ParseIsoDate on the text and passes has_value() to ok->setEnabled. That is all the feedback there is: the button is grey or it is not. The reason for a refusal is never shown, and neither is the date that the dialog understood.

The silence matters most because the validator accepts more than the parser does. Its pattern allows zero to two digits for the month and for the day, so that a date can be typed piece by piece. "2024-5-1" therefore fits the pattern and can be typed in full, but ParseIsoDate takes exactly "YYYY-MM-DD" and returns nullopt. To the user this looks like a complete date with a dead button. The placeholder ГГГГ-ММ-ДД would explain it, but a placeholder disappears with the first character typed.

The second kind of refusal is a date that does not exist. "2023-02-29" and "2024-13-40" have the right shape, and the parser rejects them because the calendar has no such day. This calls for a different message, since repeating the format would send the user looking for a mistake that is not there.

The opposite case is a date that is valid but wrong. If someone means 5 January and types "2024-05-01", OK lights up and the result is day 19844, which is 1 May. Nothing can detect that automatically, but "среда, 1 мая 2024 г." under the field makes the swap easy to notice, and the weekday gives the user one more thing to check against memory. A date later than today is also suspicious for a recording, so it deserves a remark.

I will put one line of text under the field and let a small function, DateHint, choose its wording from the text and the parse result. If there is no day number and the text is shorter than ten characters, it shows the expected form with an example that has its zeros. If there is no day number at full length, it says that the calendar has no such date. With a day number, it writes the date in words. Ten is the longest text that the pattern admits, so for typed input the length is enough to separate unfinished from nonexistent.

One alternative is to tighten the validator so that "2024-5-1" cannot be typed. That would make typing and correcting more awkward, and it would still explain nothing about 29 February. Another is to accept single digits, but that changes which texts enable OK, and the dialog is meant to leave that decision to ParseIsoDate. A calendar widget would replace the empty field with some preselected date, which is a poor fit for a question whose answer should never be guessed. A line of text leaves the input as it is.

The handler should parse once and use that result for both the button and the hint, so the two cannot disagree. For that reason DateHint receives the optional day number and does not call the parser itself. The same lambda, judge, can also set up the initial state. Today OK is disabled by hand because textChanged has not fired yet. Calling judge with the empty text gives the same disabled button, because an empty string is not a date, and it also fills in the hint before the first keystroke. The label is then never empty, so its row does not appear or collapse during typing.

For the words I go from the day number to a QDate by adding it to 1 January 1970, and let QLocale format the weekday, day and month. The locale is fixed to Russian because the dialog's own strings are Russian literals; the system locale could otherwise put an English month into a Russian sentence. I take the year from the first four typed characters instead of from QDate, because QDate has no year 0 and would number such a year differently from the text in the field.

The comparison with today has to use UTC, since the field asks for a UTC date. Near midnight the local date can be a day ahead or behind, which would give a false remark or miss a real one. I keep it as a remark and leave OK enabled: the header promises OK for a real date, and the clock of the computer may itself be wrong. So "9999-12-31" still enables OK, but the words are followed by a note that the date has not come yet.

A screen reader normally stays on the field while the user types, so a separate label could go unnoticed. Setting the same text as the field's accessible description makes it available there too. The accessible name, which says what the field is for, does not change.

Callers should notice nothing. The export code calls AskFirstFixDate with a parent widget and a test calls it with nullptr, and both still receive a day number or an empty optional. The final parse after exec stays, because judge does not keep the day number. Its comment does need new wording, since the handler will now use that number for the hint as well. I also want the validator's comment to mention the missing zeros, because that is why the form has to be spelled out.

A test can reach the hint by an object name, as the field already allows. It should pin that "2024-5-1" shows the form and leaves OK disabled, that "2023-02-29" gets the message about the calendar with OK still disabled, and that "2024-05-01" enables OK and shows "среда, 1 мая 2024 г.". "9999-12-31" is a safe input for the future remark, as it does not depend on the day the test runs. Clearing the field should bring back the form and the disabled button.

@@ -2,16 +2,19 @@
  * Asks the two questions an export may need, each in a modal dialog on the stack whose result is
  * empty on cancel. The file dialog ties format, filter text and default suffix together through
  * one table; the date dialog lets ParseIsoDate decide both when OK is enabled and what is
- * returned.
+ * returned, and says under the field why a text is refused or which day it was taken for.
  */
 #include "export_dialogs.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <array>
@@ -44,6 +47,29 @@
 QString Suffix(ExportFormat format) {
   const std::string_view name = ExportFormatName(format);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+constexpr qsizetype kIsoDateLength = 10;  // "YYYY-MM-DD"
+
+// What the date dialog says about the text of its field; day is what ParseIsoDate made of it.
+// A date is repeated in words with its weekday, so that a swapped day and month catch the eye.
+QString DateHint(const QString& text, std::optional<int32_t> day) {
+  if (!day) {
+    // The validator lets nothing longer be typed, so a shorter text is one not yet finished.
+    return text.size() < kIsoDateLength
+               ? QStringLiteral("Формат: ГГГГ-ММ-ДД, например 2024-05-01")
+               : QStringLiteral("Такой даты нет в календаре");
+  }
+  const QDate date = QDate(1970, 1, 1).addDays(*day);
+  // Russian like the rest of the dialog, whatever the system's locale. The year is taken as typed
+  // because QDate has no year 0.
+  QString words = QLocale(QLocale::Russian).toString(date, QStringLiteral("dddd, d MMMM")) +
+                  QStringLiteral(" ") + text.left(4) + QStringLiteral(" г.");
+  // Only a remark: the date is real, and this computer's clock may be the one that is wrong.
+  if (date > QDateTime::currentDateTimeUtc().date()) {
+    words += QStringLiteral(" — ещё не наступило");
+  }
+  return words;
 }
 
 }  // namespace
@@ -79,26 +105,38 @@
   field->setPlaceholderText(QStringLiteral("ГГГГ-ММ-ДД"));
   field->setAccessibleName(QStringLiteral("Дата первой точки (UTC), ГГГГ-ММ-ДД"));
   // The nested optional groups let a date be typed piece by piece, such as "2024-" on the way to
-  // "2024-05-01". The pattern limits only the shape: "2024-13-40" fits it, and ParseIsoDate has to
-  // judge the date.
+  // "2024-05-01". The pattern limits only the shape: "2024-13-40" fits it, and so does "2024-5-1"
+  // without its zeros. ParseIsoDate has to judge the date, and the hint tells why it is refused.
   field->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,4}(-[0-9]{0,2}(-[0-9]{0,2})?)?")), field));
   auto* label = new QLabel(QStringLiteral("&Дата:"), &dialog);
   label->setBuddy(field);
   layout->addRow(label, field);
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("FirstFixDateHint"));
+  hint->setTextFormat(Qt::PlainText);
+  layout->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // The field starts empty and textChanged has not fired yet, so OK has to be disabled here.
-  ok->setEnabled(false);
   layout->addRow(buttons);
-  QObject::connect(field, &QLineEdit::textChanged, ok, [ok](const QString& text) {
-    ok->setEnabled(ParseIsoDate(text.toStdString()).has_value());
-  });
+  // One parse serves both the button and the hint, so they cannot disagree.
+  const auto judge = [field, hint, ok](const QString& text) {
+    const std::optional<int32_t> day = ParseIsoDate(text.toStdString());
+    ok->setEnabled(day.has_value());
+    const QString words = DateHint(text, day);
+    hint->setText(words);
+    // A screen reader stays on the field while typing, so the field carries the hint as well.
+    field->setAccessibleDescription(words);
+  };
+  // The field starts empty and textChanged has not fired yet, so OK is disabled and the hint is
+  // filled here.
+  judge(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, ok, judge);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The text is parsed again because the textChanged handler keeps only whether parsing succeeded,
-  // not the day number.
+  // The text is parsed again because the textChanged handler uses the day number only for OK and
+  // the hint and does not keep it.
   return ParseIsoDate(field->text().toStdString());
 }
 
